In the Add Test and Add Template dialogs, the operator gets no sign while typing that a name is unusable because it is only blanks or holds a control character, such as a pasted TAB. Show a warning at the name field straight away, so it can be corrected there. What OK and Cancel return must not change.

The constructor fills the template list, clears `gNewTestName` and gives `m_name` the focus, but nothing there reacts to what is typed. The rule for a usable name already exists as `isValidTestName`: it refuses a name of only blanks and one with a control character, because a TAB, CR or LF would break the TAB-separated files the service writes the name into. The dialog hands the name back exactly as typed, so the editor that opened it probably applies that rule only after the dialog has closed, when the operator has to start again.

I want to reuse `isValidTestName` on every `textChanged` and show a warning icon inside the line edit, with a tooltip that states the rule. Disabling OK would be the stricter choice, but it would change the contract that OK returns the text as typed, and callers may rely on receiving a bad name and reporting it themselves. A message box on each keystroke would be intrusive. A `QAction` in the trailing position of the `QLineEdit` needs no new member and no change to the form, and it works for both kinds of dialog because both use `m_name`.

Empty text needs its own condition. The comment on `isValidTestName` says that the empty name is not checked there, since it means the operator gave up, so I test `isEmpty()` first and do not depend on what the function returns for it. The icon starts hidden, so a fresh dialog looks as it does now. Using the action as the context object of the connection ties the lambda's lifetime to the pointer it captures.

With three blanks in the field, the present dialog shows nothing; with the new lines the icon appears, and it disappears again once a letter is typed. Pasting "CPU", a TAB and "load" also shows the icon, while "CPU load" does not. A test should pin down those inputs, the return to hidden when the field is emptied, and that OK still hands back three blanks unchanged while the warning is showing.

@@ -14,9 +14,11 @@
 #include "ui_addtemplatedialog.h"
 #include "ui_addtestdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -63,6 +65,19 @@
         }
         m_templates->setCurrentIndex(0);
     }
+    // A name that breaks the rules is marked while the operator can still mend it. OK takes it all
+    // the same: the answer is handed back as typed, and judging it stays with the caller. An empty
+    // name is not marked, because it means that the operator gave up.
+    QAction *nameWarning = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    nameWarning->setToolTip(
+        QStringLiteral("The name needs more than blanks and cannot hold a tab, a line break or "
+                       "another control character."));
+    nameWarning->setVisible(false);
+    connect(m_name, &QLineEdit::textChanged, nameWarning, [nameWarning](const QString &text) {
+        nameWarning->setVisible(!text.isEmpty() && !isValidTestName(text));
+    });
+
     // Cleared at the start too, so a name from an earlier dialog cannot pass for this one's
     // answer.
     m_context.state.gNewTestName.clear();
